The tests that read the recovery server's record repeat the same loop over its lines and pick packets by bare numbers such as "129", "130" or "5". A reader has to look up what each number stands for, and a mistyped one still compiles. The check of the repeated registration also hides its expectation behind a counter. Make these lookups share one way of selecting recorded packets, refer to packets and report types by their protocol names, and state the two expected registrations plainly. What the tests verify must stay as strict as it is.

The fixture answers several questions from the server's record: which reports finished, how many report streams of a kind started, which job positions arrived, and whether a packet of some id was seen at all. Each of these helpers walks `qntest::Lines(Server.Record())` itself and compares `qntest::Field(line, "id")` with a string literal. The reconnection test has a fifth copy of that loop in its body. The selection is the same everywhere, and only the id and the use of the matching line differ.

The literals are the more awkward half. "5", "3", "129", "130", "137", "7" and "19" are the decimal texts of packet ids that the program already declares by name: 129 is `ID_JOB_POSITION`, 130 is `ID_GET_NN`, 137 is `ID_ACTIVITY_NOTICE`, and 7 and 19 are `ID_CLIENT_CONNECT` and `ID_CLIENT_CONNECT_V2`. The stream packets 3 and 5 are `ID_STREAM_START` and `ID_STREAM_END`. A typo in a string literal compiles and then matches no line, whereas a typo in a constant's name stops the build. `Starts` has the same weakness in another spot, because it writes the report type as `1 : 2` although `REPORT_TYPE_STATIC_TREE` and `REPORT_TYPE_XML` have exactly those values.

I add one static helper to the fixture, `PacketLines`, which takes the server and a list of ids and answers the matching record lines in their recorded order. `Reports`, `Starts` and `JobPositions` then loop over the lines they care about and keep only their own logic. `Recorded` becomes the question whether that list is non-empty, and its parameter changes from a string to a `uint16_t`, so its three calls pass constants.

The helper takes several ids rather than one because a registration can be recorded under either of two ids. Two separate lookups would lose the order between an `ID_CLIENT_CONNECT` line and an `ID_CLIENT_CONNECT_V2` line, and that order matters: the first registration has session "0" and the second has "1000". One pass that accepts either id keeps the order. A callback per line would also share the loop, but it would put the callers' logic into lambdas and make `JobPositions` harder to read than it is today.

Inside the helper I turn each wanted id into text with `std::to_string` and compare strings, instead of parsing the recorded field with `std::stoi`. The present comparisons are on text, so this accepts the same lines. Parsing would throw on a line whose `id` field is empty, if the record ever holds one, while a text comparison simply does not match it. The comparison also covers the whole field, so an id of "12" is not taken for "129".

Take a record with a line whose `id` is "129" and whose `data` is "03000000". The present `JobPositions` compares the id with "129", decodes four bytes and appends 3. The new one asks for `ID_JOB_POSITION`, gets the same line, decodes the same four bytes and appends 3. The guard on `b.size() == 4` stays, so a payload of another length is still skipped. In the same way `Reports` still skips an `ID_STREAM_END` line with an empty `report_kind`.

The registration check gains the most. At present it counts up while it compares, and it picks the expected session with `registrations == 0 ? "0" : "1000"`, so the reader has to run the loop mentally to see that two registrations are meant. With recorded sessions "0" and "1000" both forms pass. The new form says directly that there are two lines, that the first has session "0" and that the second has "1000".

The size check there has to be an `ASSERT_EQ`, because the next two lines index the vector. If only one registration is recorded, the present code passes its single session comparison and then fails on 1 against 2; the new code fails on the size and stops before it reads a second element. If three are recorded, both forms fail on the count. So no record that fails today would pass afterwards. The assertion sits at the end of the test, so stopping there skips no other check.

One small cost is that `Recorded` no longer returns at its first match, and that matching lines are copied into a vector. The present code already splits the complete record before it looks at any line, so the extra work is a few string comparisons. That is acceptable even for the call inside `PostUntil`, which may run repeatedly while the test waits for the request to reach the server.

No new test is needed, since the existing cases exercise each lookup: positions and the activity notice, the weight-set request, the report starts and ends, and the two registrations. The expected values stay as they are, which is what pins down that the helper selects the same lines. The constants come from headers that the tests probably reach already through their support includes, so I expect no new include.

@@ -246,6 +246,18 @@
         H.FDispatcher->Post([again] { (*again)(); });
     }
 
+    // The server's record lines of the packets with one of Ids, in their
+    // recorded order.
+    static std::vector<std::string> PacketLines(qntest::TServer& Server, const std::vector<uint16_t>& Ids) {
+        std::vector<std::string> out;
+        for (const std::string& line : qntest::Lines(Server.Record())) {
+            const std::string id = qntest::Field(line, "id");
+            if (std::any_of(Ids.begin(), Ids.end(), [&](uint16_t Id) { return id == std::to_string(Id); }))
+                out.push_back(line);
+        }
+        return out;
+    }
+
     // The finished report streams the server recorded: kind -> entries.
     struct TReport {
         int32_t Type;
@@ -254,8 +266,8 @@
     };
     static std::map<int32_t, std::vector<TReport>> Reports(qntest::TServer& Server) {
         std::map<int32_t, std::vector<TReport>> out;
-        for (const std::string& line : qntest::Lines(Server.Record())) {
-            if (qntest::Field(line, "id") != "5" || qntest::Field(line, "report_kind").empty()) continue;
+        for (const std::string& line : PacketLines(Server, {ID_STREAM_END})) {
+            if (qntest::Field(line, "report_kind").empty()) continue;
             TReport r{std::stoi(qntest::Field(line, "report_type")), qntest::Field(line, "header_ok") == "true", {}};
             const std::string kept = qntest::Field(line, "kept");
             if (!kept.empty()) r.Body = qntest::ReadFileBytes(kept);
@@ -266,27 +278,25 @@
     // How many report streams of Kind the server saw start.
     static int32_t Starts(qntest::TServer& Server, int32_t Kind) {
         uint8_t info[8];
-        PutLE32(info, uint32_t(Kind == REPORT_KIND_DRIVES_LIST || Kind == REPORT_KIND_PARTITIONS ? 1 : 2));
+        const bool tree = Kind == REPORT_KIND_DRIVES_LIST || Kind == REPORT_KIND_PARTITIONS;
+        PutLE32(info, uint32_t(tree ? REPORT_TYPE_STATIC_TREE : REPORT_TYPE_XML));
         PutLE32(info + 4, uint32_t(Kind));
         const std::string hex = qntest::ToHex(Bytes(info, info + 8));
         int32_t n = 0;
-        for (const std::string& line : qntest::Lines(Server.Record()))
-            if (qntest::Field(line, "id") == "3" && qntest::Field(line, "info") == hex) ++n;
+        for (const std::string& line : PacketLines(Server, {ID_STREAM_START}))
+            if (qntest::Field(line, "info") == hex) ++n;
         return n;
     }
     static Trace JobPositions(qntest::TServer& Server) {
         Trace out;
-        for (const std::string& line : qntest::Lines(Server.Record()))
-            if (qntest::Field(line, "id") == "129") {
-                const Bytes b = qntest::FromHex(qntest::Field(line, "data"));
-                if (b.size() == 4) out.push_back(int32_t(LE32(b.data())));
-            }
+        for (const std::string& line : PacketLines(Server, {ID_JOB_POSITION})) {
+            const Bytes b = qntest::FromHex(qntest::Field(line, "data"));
+            if (b.size() == 4) out.push_back(int32_t(LE32(b.data())));
+        }
         return out;
     }
-    static bool Recorded(qntest::TServer& Server, const std::string& Id) {
-        for (const std::string& line : qntest::Lines(Server.Record()))
-            if (qntest::Field(line, "id") == Id) return true;
-        return false;
+    static bool Recorded(qntest::TServer& Server, uint16_t Id) {
+        return !PacketLines(Server, {Id}).empty();
     }
 
     // A new session registered through Connection, whose files tree makes
@@ -356,7 +366,7 @@
     ASSERT_TRUE(server.Ended());
 
     EXPECT_EQ(JobPositions(server), positions);
-    EXPECT_TRUE(Recorded(server, "137"));
+    EXPECT_TRUE(Recorded(server, ID_ACTIVITY_NOTICE));
     {
         std::lock_guard<std::mutex> g(h.Script->NetsLock);
         EXPECT_EQ(h.Script->LogicalNetBytes, logical);
@@ -425,7 +435,7 @@
                 if (P != JP_WaitingNeuralData) return;
                 // Once the request is at the server, the worker waits.
                 PostUntil(h, [&] {
-                    if (!Recorded(*server, "130")) return false;
+                    if (!Recorded(*server, ID_GET_NN)) return false;
                     h.C->CancelOperation();
                     return true;
                 });
@@ -444,7 +454,7 @@
         if (connection) {
             connection->Close();
             EXPECT_TRUE(server->Ended());
-            EXPECT_TRUE(Recorded(*server, "130"));
+            EXPECT_TRUE(Recorded(*server, ID_GET_NN));
         }
     }
 }
@@ -506,13 +516,10 @@
     EXPECT_GT(reports.at(REPORT_KIND_FILES)[0].Body.size(), 0u);
     EXPECT_EQ(Starts(server, REPORT_KIND_FILES), 2);
     // The registration again, under the session's id.
-    int32_t registrations = 0;
-    for (const std::string& line : qntest::Lines(server.Record()))
-        if (qntest::Field(line, "id") == "7" || qntest::Field(line, "id") == "19") {
-            EXPECT_EQ(qntest::Field(line, "session"), registrations == 0 ? "0" : "1000");
-            ++registrations;
-        }
-    EXPECT_EQ(registrations, 2);
+    const std::vector<std::string> registrations = PacketLines(server, {ID_CLIENT_CONNECT, ID_CLIENT_CONNECT_V2});
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(qntest::Field(registrations[0], "session"), "0");
+    EXPECT_EQ(qntest::Field(registrations[1], "session"), "1000");
 }
 
 // A cancel during an upload ends it without an error and without a second
